The main view tests cover the category and group views, but nothing exercises the find view, which fills the same area while the user types. A regression in its heading, its button layout or its clean-up would go unnoticed.

Please cover it: placement matching a group view, more matches than fit, no matches, a changing search text, unknown programs, hints for missing programs and missing Wine, mouse handlers, clearing, and a flat control count over many rebuilds. Group and find views should be held to the same heading and layout expectations. Existing checks must stay as strict as they are.

The tests build the main area with DisplayCategories and DisplayGroup, and no case calls DisplayFind. That method takes the typed text and a list of program IDs, and it is documented to show the text as title, a line about how many programs match, and the programs' buttons laid out as in a group view, as many as fit. It rebuilds the same panel as the other two views, so a mistake in it can affect both what the user finds and what is left behind for the next view.

The cause of the gap is partly the shape of the existing group test. Its knowledge of the heading sits inside one loop: the title at top 20, centred on 301, bold at size 12, and the description 10 pixels below it at size 10. The first button row is computed there too, 20 pixels below the description. A second test for the find view would have to copy all of that, and the two copies could then drift apart.

I therefore move those expectations into a fixture helper, ButtonsUnderTheTitle. It checks that there are two labels, checks their places and fonts, and returns the visible buttons with their tops counted from the first button row. The group test compares the result with c.expected directly, because its table already stores tops relative to that row.

Group 20 shows that the comparison is the same. Suppose the title is 20 pixels high and the description 16. The first row is then 20 + 20 + 10 + 16 + 20, which is 86. The present lines add 86 to the table and expect program 27 at top 86, 35 at 86 and 36 at 129. The new lines subtract 86 from the measured tops and expect 0, 0 and 43. A button that is one pixel off fails either way.

One difference needs care. The present code stops the test with ASSERT_EQ when the label count is wrong, and ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_EQ and returns an empty list before it touches a missing label. The test still fails, and it does not index past the end. The group number, which was streamed into several messages, now comes from a SCOPED_TRACE, so it accompanies each failure in the loop, including those raised inside the helper.

For the layout of the find view I do not write a second table of coordinates. The new test shows a group, records its buttons and program IDs, then asks for a find view of those IDs and expects the same relative places. Groups 10, 20, 130 and 200 cover three rows, an odd count, a pair whose left column starts at 31, and a single centred button. The absolute numbers stay pinned by the group test, so the equality cannot hide a shift that both views share.

The case with more matches than fit takes the whole catalog as its list. The exact number of buttons depends on font heights, so I do not fix it. Instead I require that at least six are shown, because group 10 already shows three rows of two, and that fewer are shown than were asked for. The shown IDs must be the first ones of the list in order, and each button must lie within the area's width and height. The line under the title must contain the full count, since it is about matches and not about buttons.

With no matches, the interesting risk is that the area stays hidden or the explanation is missing. The test expects a visible area, both labels, the typed text in the title, a non-empty second line and no buttons. It then shows one match and expects a different second line. I avoid quoting the sentence itself, because its wording is not something this test needs to settle.

Typing replaces one find view with another, without a category view in between. The new test goes from three matches to two, to one, and back to two. After each step, once events have run, the area must hold the permanent button, two labels and exactly the current program buttons. For two matches that is a control count of 5. A label or button left over from the previous text would raise it.

The long rebuild loop gains a find view between the group and the category view. Its final expectations, including the 13 controls, remain as they are, because the loop still ends on the categories. Clearing gets a direct check as well: after ClearGroup, labels and visible buttons are gone at once, and after the events have run only home_ is left in the panel.

Unknown programs are worth repeating for the find view. For the list 27, 11, 35, 36 the catalog has no program 11, and the group test already expects 35 at left 311 in the first row and 36 at left 91 one row down. I add the same list as a find view right after group 999 has hidden the area. That one call checks two things: the area comes back, and the buttons close up to {27, 91, 0}, {35, 311, 0} and {36, 91, 43}.

Hints are what tell the user why a program will not start, so both hint tests compare the two views. For the missing program 21, the find view must give exactly the hint the group view gives. For the Wine cases, the find view is built while PATH points at the temporary folder, and before the group view, so the existing assertions on buttons still look at the group's own controls. The hints are copied as strings, because the buttons they came from are gone once the group view has replaced them.

The last case concerns the mouse handlers. OnProgramClick and OnProgramMouseDown are set before the view is built, since the view hands them to new buttons. Each button is then clicked with the left button and pressed with the right one through the existing synthetic mouse helpers, and the recorded senders must be the view's buttons in order. The category handler must stay silent. The form is shown first, as the neighbouring event test also does.

I leave two points unpinned. Whether the permanent button is enabled in a find view is probably the same as in a group view, but its contract does not say so, and a check there would rest on a guess. How an ampersand in the typed text reaches the caption is also unstated, so the sample texts are plain words.

@@ -74,6 +74,36 @@
     for (int i = 0; i < area_->ControlCount(); ++i)
       if (auto* l = dynamic_cast<TLabel*>(area_->Controls(i))) labels.push_back(l);
     return labels;
+  }
+  // The IDs and the hints of the view's buttons, in the order they were made.
+  std::vector<int> ViewTags() const {
+    std::vector<int> tags;
+    for (const TButtonEx* b : views_->ViewButtons()) tags.push_back(static_cast<int>(b->Tag()));
+    return tags;
+  }
+  std::vector<QString> ViewHints() const {
+    std::vector<QString> hints;
+    for (const TButtonEx* b : views_->ViewButtons()) hints.push_back(b->Hint());
+    return hints;
+  }
+  // The visible buttons of a group or find view, their tops counted from the
+  // first button row. Checks the title and the description above them too.
+  std::vector<Placed> ButtonsUnderTheTitle() const {
+    const std::vector<TLabel*> labels = Labels();
+    EXPECT_EQ(labels.size(), 2u);
+    if (labels.size() != 2u) return {};
+    const TLabel& title = *labels[0];
+    const TLabel& description = *labels[1];
+    EXPECT_EQ(title.Top(), 20);
+    EXPECT_EQ(title.Left(), 301 - title.Width() / 2);
+    EXPECT_EQ(title.Font().Style(), TFontStyles{fsBold});
+    EXPECT_EQ(title.Font().Size(), 12);
+    EXPECT_EQ(description.Top(), 20 + title.Height() + 10);
+    EXPECT_EQ(description.Font().Size(), 10);
+    const int firstRow = description.Top() + description.Height() + 20;
+    std::vector<Placed> placed = VisibleButtons();
+    for (Placed& p : placed) p.Top -= firstRow;
+    return placed;
   }
 
   std::unique_ptr<TForm> form_;
@@ -130,9 +160,22 @@
   }
 }
 
+TEST_F(MainViews, ClearingAFindViewLeavesOnlyThePermanentButton) {
+  views_->DisplayFind(QStringLiteral("audio"), {14, 25, 12});
+  ASSERT_EQ(ViewTags(), (std::vector<int>{14, 25, 12}));
+  views_->ClearGroup();
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_TRUE(VisibleButtons().empty());
+  EXPECT_TRUE(views_->ViewButtons().empty());
+  Settle();
+  ASSERT_EQ(area_->ControlCount(), 1);
+  EXPECT_EQ(area_->Controls(0), home_);
+}
+
 TEST_F(MainViews, RebuildsKeepTheControlCountFlat) {
   for (int i = 0; i < 200; ++i) {
     views_->DisplayGroup(10);
+    views_->DisplayFind(QStringLiteral("video"), {27, 35, 36});
     views_->DisplayCategories();
     if (i % 20 == 0) Settle();
   }
@@ -159,22 +202,69 @@
   };
   for (const Case& c : cases) {
     views_->DisplayGroup(c.group);
-    const std::vector<TLabel*> labels = Labels();
-    ASSERT_EQ(labels.size(), 2u) << c.group;
-    const TLabel& title = *labels[0];
-    const TLabel& description = *labels[1];
-    EXPECT_EQ(title.Top(), 20);
-    EXPECT_EQ(title.Left(), 301 - title.Width() / 2) << c.group;
-    EXPECT_EQ(title.Font().Style(), TFontStyles{fsBold});
-    EXPECT_EQ(title.Font().Size(), 12);
-    EXPECT_EQ(description.Top(), 20 + title.Height() + 10);
-    EXPECT_EQ(description.Font().Size(), 10);
-    const int firstRow = description.Top() + description.Height() + 20;
-    std::vector<Placed> expected = c.expected;
-    for (Placed& p : expected) p.Top += firstRow;
-    EXPECT_EQ(VisibleButtons(), expected) << c.group;
+    SCOPED_TRACE("group " + std::to_string(c.group));
+    EXPECT_EQ(ButtonsUnderTheTitle(), c.expected);
     EXPECT_TRUE(home_->Enabled());
     EXPECT_TRUE(area_->Visible());
+  }
+}
+
+TEST_F(MainViews, FindViewsPlaceTheirProgramsAsGroupViewsDo) {
+  for (int group : {10, 20, 130, 200}) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    views_->DisplayGroup(group);
+    const std::vector<Placed> grouped = ButtonsUnderTheTitle();
+    const std::vector<int> ids = ViewTags();
+    ASSERT_FALSE(ids.empty());
+    views_->DisplayFind(QStringLiteral("audio"), ids);
+    EXPECT_EQ(ButtonsUnderTheTitle(), grouped);
+    EXPECT_EQ(ViewTags(), ids);
+    EXPECT_TRUE(area_->Visible());
+  }
+}
+
+// The whole catalog is more than the area holds: the first programs show,
+// inside the area, and the line under the title still counts every match.
+TEST_F(MainViews, AFindViewWithTooManyMatchesShowsTheFirstOnesAndCountsThemAll) {
+  std::vector<int> ids;
+  for (const TProgramInfo& program : Programs) ids.push_back(program.ID);
+  views_->DisplayFind(QStringLiteral("converter"), ids);
+  const std::vector<int> shown = ViewTags();
+  EXPECT_EQ(ButtonsUnderTheTitle().size(), shown.size());
+  EXPECT_GE(shown.size(), 6u) << "the three rows of group 10 fit";
+  ASSERT_LT(shown.size(), ids.size());
+  std::vector<int> first = ids;
+  first.resize(shown.size());
+  EXPECT_EQ(shown, first);
+  for (const TButtonEx* b : views_->ViewButtons()) {
+    SCOPED_TRACE("program " + std::to_string(b->Tag()));
+    EXPECT_GE(b->Left(), 0);
+    EXPECT_LE(b->Left() + b->Width(), area_->Width());
+    EXPECT_LE(b->Top() + b->Height(), area_->Height());
+  }
+  const std::vector<TLabel*> labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(labels[1]->Caption().contains(QString::number(ids.size())));
+}
+
+// Each typed letter replaces one find view with the next.
+TEST_F(MainViews, AFindViewFollowsTheTypedTextAndLeavesNothingBehind) {
+  struct Typed {
+    QString text;
+    std::vector<int> ids;
+  };
+  const Typed steps[] = {
+      {"v", {27, 35, 36}}, {"vi", {27, 35}}, {"vid", {36}}, {"vi", {27, 35}}};
+  for (const Typed& step : steps) {
+    SCOPED_TRACE(step.text.toStdString());
+    views_->DisplayFind(step.text, step.ids);
+    Settle();
+    const std::vector<TLabel*> labels = Labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_TRUE(labels[0]->Caption().contains(step.text));
+    EXPECT_EQ(ViewTags(), step.ids);
+    // The permanent button, the two labels and the programs found.
+    EXPECT_EQ(area_->ControlCount(), 3 + static_cast<int>(step.ids.size()));
   }
 }
 
@@ -188,6 +278,9 @@
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(button->Hint().startsWith(
       "Not installed: " + QDir::toNativeSeparators("/nonexistent/pack/apps64/AudioExtractor/")));
+  const std::vector<QString> groupHints = ViewHints();
+  views_->DisplayFind(QStringLiteral("extract"), {21});
+  EXPECT_EQ(ViewHints(), groupHints) << "a find view says why as well";
 }
 
 #if !defined(_WIN32)  // Windows runs its own programs
@@ -230,6 +323,8 @@
       wine.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     qputenv("PATH", bin.toUtf8());
+    views_->DisplayFind(QStringLiteral("convert"), {16, 12});
+    const std::vector<QString> findHints = ViewHints();
     views_->DisplayGroup(30);
     qputenv("PATH", savedPath);
     const std::vector<TButtonEx*> buttons = views_->ViewButtons();
@@ -239,9 +334,28 @@
     const QString hint16 = *c.hint16 ? c.hint16 + program.Dir + "/" + program.ExeFile : "";
     EXPECT_EQ(buttons[0]->Hint(), hint16) << c.wine.toStdString();
     EXPECT_EQ(buttons[1]->Hint(), "") << "a native program needs no Wine";
+    EXPECT_EQ(findHints, ViewHints()) << "a find view gives the same hints";
   }
 }
 #endif
+
+TEST_F(MainViews, AFindWithoutMatchesShowsTheTextAndALineButNoButtons) {
+  const QString text = QStringLiteral("zebra");
+  views_->DisplayFind(text, {});
+  EXPECT_TRUE(ButtonsUnderTheTitle().empty());
+  EXPECT_TRUE(views_->ViewButtons().empty());
+  EXPECT_TRUE(area_->Visible());
+  std::vector<TLabel*> labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_TRUE(labels[0]->Caption().contains(text));
+  const QString none = labels[1]->Caption();
+  EXPECT_FALSE(none.isEmpty());
+
+  views_->DisplayFind(text, {27});
+  labels = Labels();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_NE(labels[1]->Caption(), none);
+}
 
 TEST_F(MainViews, AnUnknownProgramLeavesNoHoleAndAnUnknownGroupLeavesTheAreaHidden) {
   // A group that lists a program the catalog does not have.
@@ -259,6 +373,37 @@
   EXPECT_TRUE(VisibleButtons().empty());
   EXPECT_TRUE(Labels().empty());
   EXPECT_FALSE(home_->Enabled());
+
+  // A find view brings the hidden area back and leaves no hole either.
+  views_->DisplayFind(QStringLiteral("mixed"), {27, 11, 35, 36});
+  EXPECT_TRUE(area_->Visible());
+  EXPECT_EQ(ButtonsUnderTheTitle(),
+            (std::vector<Placed>{{27, 91, 0}, {35, 311, 0}, {36, 91, 43}}));
+}
+
+TEST_F(MainViews, ProgramButtonsOfAFindViewFireTheProgramHandlers) {
+  std::vector<TObject*> clicked;
+  std::vector<TObject*> rightPressed;
+  int categoryClicks = 0;
+  views_->OnCategoryClick = [&](TObject*) { ++categoryClicks; };
+  views_->OnProgramClick = [&](TObject* sender) { clicked.push_back(sender); };
+  views_->OnProgramMouseDown = [&](TObject* sender, TMouseButton button, TShiftState, int, int) {
+    if (button == mbRight) rightPressed.push_back(sender);
+  };
+  views_->DisplayFind(QStringLiteral("audio"), {14, 25, 12});
+  form_->Show();
+  Settle();
+  const std::vector<TButtonEx*> buttons = views_->ViewButtons();
+  ASSERT_EQ(buttons.size(), 3u);
+  for (TButtonEx* b : buttons) {
+    testing_support::ClickAt(*b, {5, 5});
+    testing_support::SendMouse(*b, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    testing_support::SendMouse(*b, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+  }
+  const std::vector<TObject*> expected(buttons.begin(), buttons.end());
+  EXPECT_EQ(clicked, expected);
+  EXPECT_EQ(rightPressed, expected);
+  EXPECT_EQ(categoryClicks, 0);
 }
 
 // A rebuild inside one of a button's own events (a right press opens its
